ForEachWindow writes out the rule that places windows along the frame twice, once for rows and once for columns, in different shapes. A reader has to work through both to see that they agree, and a later change to margins or edge bands can easily reach just one of them. ScanLayout adds to the risk: its horizontal and vertical values alternate in a single positional list. State the placement rule once for both directions and keep the values of each direction together. The windows, edge bands, scan order, refusals and returned counts must stay exactly as they are.

ForEachWindow does one job in two directions. It walks starts from 0 in steps of min(size, window size), stops below the size minus the far margin, trims the first and last windows to the margins, and works out an edge band that ignores the margins. The row half and the column half both do this, but they are written differently, so their agreement is not obvious.

The row half decides lastBand from y + stepY >= rowLimit and then sets rowStart and rowEnd in an if and else-if. The column half starts from colEnd, lets firstWindowWidth and lastWindowMargin override it, decides lastColumn from the result, and then runs a similar if and else-if. If both settings are 0, colEnd is simply x + stepX and the column rule reduces to the row rule. Rows are therefore the column rule with its two extra settings switched off, and one procedure can serve both.

Before merging them, I check that the branches really collapse. For the window end, the first window takes the smaller of its end and the limit, the last takes the limit, and an inner window keeps its own end. Since "last" means that the end is at or beyond the limit, all three cases equal std::min(end, limit). The row half gives the same result, because its first band uses min(stepY, rowLimit).

The start collapses in a similar way. The first window starts at the near margin, and because Refused rejects negative margins, that equals the maximum of 0 and the margin. The last window already uses the maximum of its position and the margin, while an inner window starts at its plain position. So the start is std::max(pos, a.before) when the window is at an edge and pos otherwise.

The band turns out simpler than the present conditionals suggest. bandRowStart is y for edge rows and rowStart otherwise, but an inner row has rowStart equal to y, so it is y every time. bandRowEnd is the height for the last band, stepY for the first one, and y + stepY for an inner one. As y is 0 in the first band, that is the height when last and y + stepY otherwise. The column expressions reduce in the same way to x and to either the width or x + stepX.

One detail deserves care here. When firstWindowWidth shortens the first window, its band still ends at stepX, not at firstWindowWidth, unless that window is also the last. The shared rule must compute the band end from pos + step and not from the overridden end, or the edge band would shrink. That is why the new procedure keeps the two ends apart.

The test bandRowStart < bandRowEnd can go. In the loop y is below rowLimit, which is at most the height, so a last band always has at least one row. In the other cases the band end is y + stepY, and the step is at least 2 once Refused has accepted the sizes. The condition can never be false, and carrying it along would only suggest a case that does not exist.

I therefore introduce ScanAxis, which holds the two margins, the length, the window size and the two optional settings, and let ScanLayout hold one axis for columns and one for rows. ForEachSpan walks an axis and passes an AxisSpan to its visitor. ForEachWindow nests two such walks, rows outside and columns inside, so the windows still come band by band from left to right. The order matters because the region procedures mark the map, and some of them skip pixels that are already marked, so a different order could change what a later overlapping region sees.

An alternative is to collect the spans of each axis into vectors and loop over them. That would compute the columns once instead of once per band, but it adds allocations to save a few integer operations beside the statistics of a whole region. A visitor also matches how ForEachWindow already hands out its windows. Another option is to keep the flat ScanLayout and build the axes inside ForEachWindow, but then the long positional list stays, with left, top, right and bottom interleaved and every field an int32_t, so a swapped pair compiles silently. Grouping does not remove positional filling, but each group is short and stays within one direction.

Take height 100, top 5, bottom 10 and windowHeight 40. Today rowLimit is 90 and stepY is 40, so the windows cover rows 5 to 40, 40 to 80 and 80 to 90, with the ends exclusive. The first band's edge region covers rows 0 to 40 and the last one's 80 to 100. Under the shared rule, position 0 is an edge with start max(0, 5), position 40 ends at 80 and is inner, and position 80 has the raw end 120, which is at least 90, so the window is cut to 90 and its band runs to 100. The results are identical.

For columns, take width 1000, left 0, right 20, windowWidth 100, firstWindowWidth 60 and lastWindowMargin 150. Today the first window covers 0 to 60 with band columns 0 to 100, the next starts at 100, and the window at 800 is ordinary because 800 is below 850. The one at 900 runs to 980 with its band reaching 1000, and the loop breaks. ForEachSpan gives the same values: closing is false at 800 and true at 900, which sets the end to the limit, makes the window last and ends the walk after the visit.

Some limits need to survive as well. A far margin as large as the length gives a limit of 0 or less, so ForEachSpan never calls its visitor and the scan returns 0 as before. A near margin wider than one window leaves the first window empty, while inner windows still start at their plain position, today and afterwards. Whether inner windows should respect such a margin is a question about results, so I leave that behaviour alone here.

Refused keeps the same conditions, applied to each axis, and still returns true when map or frame is null. Its comment about positive steps and terminating loops now has to refer to ForEachSpan, where the loop lives. The three scans keep their signatures and only group their initialisers, and WindowScanByMean leaves the two optional settings at 0 as it does today. The callers pass the same arguments and get the same counts.

Tests should pin the placement through the marks in the map. One useful case combines a short first window with an enabled edge band and puts an outlier in the top margin between firstWindowWidth and the window step, because that pixel falls outside the first window but inside its band. Another should set lastWindowMargin larger than the window width, so that a second start lies below the limit and the early exit is exercised. A case with all four margins and unequal width and height would catch swapped axes in the initialisers, which a square frame with equal margins cannot reveal.

@@ -18,18 +18,61 @@
 
 // Filled by position in all three scans, so the order of the fields must match their initialisers.
 // The last two default to 0, which switches them off.
-struct ScanLayout {
-    int32_t left, top, right, bottom, width, height, windowWidth, windowHeight;
+// An axis is the columns or the rows of the frame; before and after are its two margins.
+struct ScanAxis {
+    int32_t before, after, length, window;
     int32_t firstWindowWidth = 0;
     int32_t lastWindowMargin = 0;
 };
 
-// Sizes of at least 2 also guarantee that the steps in ForEachWindow are positive and its loops
-// end.
+struct ScanLayout {
+    ScanAxis columns, rows;
+};
+
+// Half-open stretches of one axis: [start, end) for a window and [bandStart, bandEnd) for its edge
+// band. edge is set for the first and the last window of the axis.
+struct AxisSpan {
+    int32_t start, end, bandStart, bandEnd;
+    bool edge;
+};
+
+// Sizes of at least 2 also guarantee that the step in ForEachSpan is positive and its loop ends.
 bool Refused(const void* map, const void* frame, const ScanLayout& l)
 {
-    return map == nullptr || frame == nullptr || l.left < 0 || l.top < 0 || l.right < 0 || l.bottom < 0 ||
-           l.width < 2 || l.height < 2 || l.windowWidth < 2 || l.windowHeight < 2;
+    const auto bad = [](const ScanAxis& a) { return a.before < 0 || a.after < 0 || a.length < 2 || a.window < 2; };
+    return map == nullptr || frame == nullptr || bad(l.columns) || bad(l.rows);
+}
+
+// Calls visit(span) for every window position along one axis, in order.
+template <class Visit>
+void ForEachSpan(const ScanAxis& a, Visit&& visit)
+{
+    // An after margin as large as the length makes this 0 or less, the loop never runs and the
+    // scan returns 0.
+    const int32_t limit = a.length - a.after;
+    const int32_t step = std::min(a.length, a.window);
+    for (int32_t pos = 0; pos < limit; pos += step) {
+        int32_t end = a.firstWindowWidth > 0 && pos == 0 ? a.firstWindowWidth : pos + step;
+        // Compared with the full length: for length 1000, lastWindowMargin 150 and step 100, the
+        // window at 800 is still ordinary and the one at 900 runs to the after margin.
+        const bool closing = a.lastWindowMargin > 0 && pos >= a.length - a.lastWindowMargin;
+        if (closing) {
+            end = limit;
+        }
+        // Decided before end is cut to the limit, so a window that ends exactly at the limit also
+        // counts as the last.
+        const bool last = end >= limit;
+        const bool edge = pos == 0 || last;
+        const int32_t start = edge ? std::max(pos, a.before) : pos;
+        // The band ignores the margins and firstWindowWidth: with length 100, after 10 and step 40
+        // the last window covers 80 to 90 and its band 80 to 100.
+        visit(AxisSpan{start, std::min(end, limit), pos, last ? a.length : pos + step, edge});
+        // Further starts may still lie below the limit, and they would repeat positions this
+        // window already covers.
+        if (closing) {
+            break;
+        }
+    }
 }
 
 // Calls visit(window, band) for every window in scan order; band is the window's edge band (empty
@@ -37,75 +80,17 @@
 template <class Visit>
 void ForEachWindow(const ScanLayout& l, Visit&& visit)
 {
-    // A bottom margin as large as the height makes this 0 or less, the row loop never runs and the
-    // scan returns 0.
-    const int32_t rowLimit = l.height - l.bottom;
-    const int32_t colLimit = l.width - l.right;
-    const int32_t stepY = std::min(l.height, l.windowHeight);
-    const int32_t stepX = std::min(l.width, l.windowWidth);
-    for (int32_t y = 0; y < rowLimit; y += stepY) {
-        // With height 100, bottom 10 and windowHeight 40 the limit is 90 and the bands are 0 to
-        // 40, 40 to 80 and 80 to 90; the last is the one whose full step would reach 90. The first
-        // loses its top margin as well.
-        const bool lastBand = y + stepY >= rowLimit;
-        int32_t rowStart = y;
-        int32_t rowEnd = y + stepY;
-        if (y == 0) {
-            rowStart = l.top;
-            rowEnd = std::min(stepY, rowLimit);
-        } else if (lastBand) {
-            rowStart = std::max(y, l.top);
-            rowEnd = rowLimit;
-        }
-        const bool edgeRows = y == 0 || lastBand;
-        // In the first and last band the edge band ignores the margins: in the example above it
-        // covers rows 0 to 40 and 80 to 100, while the windows stop at 90.
-        const int32_t bandRowStart = edgeRows ? y : rowStart;
-        const int32_t bandRowEnd = edgeRows ? (lastBand ? l.height : stepY) : rowEnd;
-        for (int32_t x = 0; x < colLimit; x += stepX) {
-            int32_t colEnd = x + stepX;
-            bool lastInBand = false;
-            if (l.firstWindowWidth > 0 && x == 0) {
-                colEnd = l.firstWindowWidth;
-            }
-            // Compared with the full width: for width 1000, lastWindowMargin 150 and step 100, the
-            // window at 800 is still ordinary and the one at 900 runs to the right margin.
-            if (l.lastWindowMargin > 0 && x >= l.width - l.lastWindowMargin) {
-                colEnd = colLimit;
-                lastInBand = true;
-            }
-            // Decided before colEnd is cut to the limit, so a window that ends exactly at the
-            // limit also counts as the last column.
-            const bool lastColumn = colEnd >= colLimit;
-            int32_t colStart = x;
-            if (x == 0) {
-                colStart = l.left;
-                colEnd = std::min(colEnd, colLimit);
-            } else if (lastColumn) {
-                colStart = std::max(x, l.left);
-                colEnd = colLimit;
-            }
+    ForEachSpan(l.rows, [&](const AxisSpan& row) {
+        ForEachSpan(l.columns, [&](const AxisSpan& column) {
             // An inner window keeps the empty Region, which tells the visitor that there is no
             // band.
-            const bool edgeColumns = x == 0 || lastColumn;
             Region band{};
-            if (edgeRows || edgeColumns) {
-                const int32_t bandColStart = edgeColumns ? x : colStart;
-                // With width 1000, right 20 and step 100 the last window covers columns 900 to 980
-                // and its band 900 to 1000.
-                const int32_t bandColEnd = edgeColumns ? (lastColumn ? l.width : stepX) : colEnd;
-                if (bandRowStart < bandRowEnd) {
-                    band = WindowRegion(bandColStart, bandRowStart, bandColEnd, bandRowEnd);
-                }
+            if (row.edge || column.edge) {
+                band = WindowRegion(column.bandStart, row.bandStart, column.bandEnd, row.bandEnd);
             }
-            visit(WindowRegion(colStart, rowStart, colEnd, rowEnd), band);
-            // Further starts may still lie below colLimit, and they would repeat columns this
-            // window already covers.
-            if (lastInBand) {
-                break;
-            }
-        }
-    }
+            visit(WindowRegion(column.start, row.start, column.end, row.end), band);
+        });
+    });
 }
 
 } // namespace
@@ -115,8 +100,8 @@
                    float lowFactor, float highFactor, float clipDistance, int32_t firstWindowWidth,
                    int32_t lastWindowMargin, bool skipMarked, bool repeat, bool populationStd)
 {
-    const ScanLayout l{left,   top,         right,        bottom,           width,
-                       height, windowWidth, windowHeight, firstWindowWidth, lastWindowMargin};
+    const ScanLayout l{{left, right, width, windowWidth, firstWindowWidth, lastWindowMargin},
+                       {top, bottom, height, windowHeight}};
     if (Refused(map, frame, l)) {
         return -1;
     }
@@ -136,8 +121,8 @@
                                float bandHighFactor, bool edgeBand, uint32_t /*reserved*/, int32_t firstWindowWidth,
                                int32_t lastWindowMargin, bool populationStd)
 {
-    const ScanLayout l{left,   top,         right,        bottom,           width,
-                       height, windowWidth, windowHeight, firstWindowWidth, lastWindowMargin};
+    const ScanLayout l{{left, right, width, windowWidth, firstWindowWidth, lastWindowMargin},
+                       {top, bottom, height, windowHeight}};
     if (Refused(map, frame, l)) {
         return -1;
     }
@@ -159,7 +144,7 @@
 {
     // The first and last window settings stay 0, so columns follow the plain step. There is no
     // stride parameter, and width serves as the row stride below.
-    const ScanLayout l{left, top, right, bottom, width, height, windowWidth, windowHeight};
+    const ScanLayout l{{left, right, width, windowWidth}, {top, bottom, height, windowHeight}};
     if (Refused(map, frame, l)) {
         return -1;
     }
